The Scrolling tests spell out the full settled layout for a lone item and for the middle of five items. At the first and last items, and in carousels of other sizes, a wrong place or scale could slip through while CenterChild is still right. Please have the tests pin the scale, place and kept y of the items at each index for carousels of one to five items, both moving to the last item and coming back, along with the arrows. Swipes and a released pointer should be held to the same settled layout, so that a correct index cannot hide a wrong picture.

The carousel has two results that matter to a player: which item is the centre, and where the items stand once they have eased there. The first is CenterChild and is cheap to check. The second is a rule over all items: the centre item has scale 1 in the middle place, its neighbours have scale 0.7 at the sides, and the rest are shrunk to zero.

At present that rule is written out by hand where it is checked. The one-item test compares the scale with Vector3::one() and expects x near 79.8f + kWidth / 2. The test that settles at CenterChild 2 expects zero scale for items 0 and 4, and keeps a local Shown table for items 1, 2 and 3. Both are correct, but each describes a single situation, and neither can be reused for another index.

The middle of a long carousel is also the most forgiving index. There the centre item has a neighbour on both sides and one hidden item beyond each. At index 0 nothing belongs on the left, and at the last index nothing belongs on the right. A bounds mistake in the layout would most likely show at those ends, which the Shown table does not reach.

The swipe test has a similar gap. After the release it compares CenterChild with p.wantIndex and checks that PointerDown is false, and there it stops. A swipe that set the index but left the items standing would pass. The test that holds a pointer down ends by checking that the scale of item 0 drops below its frozen value, which proves that something moves but not that the items arrive.

I want one statement of the rule that takes a carousel and a centre index, and works out the expectation for every item from the index alone. ExpectLayout does this. An item more than one away from the centre must have zero scale, an item below the centre belongs at 79.8, the centre at 379.8 and an item above it at 679.8. The scale is compared through ExpectVector and x keeps its 0.01 tolerance, so moving the existing checks there loosens nothing.

The alternative that the code suggests is to extend the Shown table with more rows, one group for each size and index. Five sizes with all their indices make fifteen situations, and most rows would repeat the same three numbers. A reader would have to check them by eye, and a missing row would go unnoticed. Deriving the expectation from the index is shorter, and it also covers the hidden items, which need separate lines today.

The danger of a computed expectation is that it copies the logic under test and repeats its mistakes. I keep the helper apart from that by having it use literal places and the literal 0.7f instead of reading Offset or MineScale from the component. If either default changes, the tests fail, just as the present literals would make them fail.

Two details of the helper need care. The x of a hidden item is not compared, because an item with zero scale cannot be seen and the present lines promise nothing about where it rests. The y is compared for hidden items too. The class comment in the Scrolling header says that an item's y is left alone, without an exception for hidden ones, so the stronger check follows from the documented contract.

With the helper in place, visiting every index becomes a walk. ScrollingWalkTest takes the number of items, from 1 to 5, checks the opening layout, presses the right arrow until the last item is in the centre, and then presses the left arrow back to the first. After each press it lets the items settle and checks the index, both arrows and the whole layout. The way back is worth its extra frames, because items that were shrunk to zero at the far end have to reappear and take their places again.

Take three items as an example. The opening check expects item 0 at scale 1 and x 379.8, item 1 at scale 0.7 and x 679.8, and item 2 at zero scale, with the left arrow hidden and the right one shown. After two presses the expectation is mirrored: item 0 has zero scale, item 1 stands at 79.8 with scale 0.7, item 2 is in the middle, and only the left arrow is shown. On the return to index 0 the first picture must appear again.

The single item is the edge case of the walk. Neither loop runs, so only the opening layout and the two refused presses are checked. A refused press is a useful check at both ends for every size: Button::Press returns false when the button is not active, so a hidden arrow must not run onClick. I check CenterChild after the refusal at the last item as well, so a stray step would be caught before the walk turns back.

The two existing layout checks then become calls to the helper. The one-item test passes index 0 and gets the same scale, x and y expectations as now. The test at CenterChild 2 passes 2 and gets what its table says: items 1, 2 and 3 at 79.8, 379.8 and 679.8, with items 0 and 4 at zero. It stays a test of its own because its two presses come without a frame between them, whereas the walk settles after each one.

For swipes, I add a settle and the same layout check after the PointerDown check. With a wantIndex of 1, the test now stops at CenterChild being 1. Afterwards it also requires item 0 at 79.8, item 1 at 379.8 and item 2 at 679.8. A case where the swipe is ignored gains as well, since the items must then rest around the index they started from. I do not check the arrows there, because in gesture mode their state after the opening frames depends on how the scene wires them, and that is a separate question.

The test that freezes the items gets the same ending around index 1, so a release must lead to a finished layout and not only to a first movement. The added cost is frames: the walk settles 25 times over the five sizes, which should be small for a headless engine with a few images. A failing walk has to be easy to place, so each settled check carries a trace with the centre index, and after a press also the direction, and the helper adds the item number.

@@ -92,6 +92,30 @@
   EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// Checks the settled layout with item `centre` in the middle: that item large, its neighbours
+// smaller at the sides, the rest hidden. The numbers are written out and not read from the
+// component, so a changed default fails here.
+void ExpectLayout(const Carousel& c, int centre) {
+  // Counted from the strip's left edge: 79.8, 379.8 and 679.8.
+  constexpr float kLeftX = 79.8f;
+  constexpr float kMiddleX = 79.8f + kWidth / 2;
+  constexpr float kRightX = kWidth + 79.8f;
+  for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_FLOAT_EQ(c.Position(i).y, kItemY) << "an item keeps its y";
+    if (i < centre - 1 || i > centre + 1) {
+      // A hidden item stays active and is shrunk to zero scale, which is why hiding is checked
+      // through the scale. Where it rests cannot be seen, so its x is left open.
+      ExpectVector(c.Scale(i), Vector3::zero());
+      continue;
+    }
+    const float scale = i == centre ? 1.0f : 0.7f;
+    const float x = i < centre ? kLeftX : (i > centre ? kRightX : kMiddleX);
+    ExpectVector(c.Scale(i), Vector3(scale, scale, scale));  // lands exactly
+    EXPECT_NEAR(c.Position(i).x, x, 0.01f);
+  }
+}
+
 }  // namespace
 
 TEST(ScrollingTest, OneItemHidesBothArrowsAndSitsInTheMiddle) {
@@ -101,10 +125,7 @@
   EXPECT_FALSE(c.RightShown());
   c.Settle();
   EXPECT_EQ(c.scroll->CenterChild, 0);
-  ExpectVector(c.Scale(0), Vector3::one());
-  // The middle place is 79.8 + 300 = 379.8 from the strip's left edge.
-  EXPECT_NEAR(c.Position(0).x, 79.8f + kWidth / 2, 0.01f);
-  EXPECT_FLOAT_EQ(c.Position(0).y, kItemY) << "an item keeps its y";
+  ExpectLayout(c, 0);
 }
 
 TEST(ScrollingTest, TwoItemsArrowsFollowTheIndex) {
@@ -175,23 +196,8 @@
   c.right->Press();
   c.Settle();
   ASSERT_EQ(c.scroll->CenterChild, 2);
-  // A hidden item stays active and is shrunk to zero scale, which is why hiding is checked through
-  // the scale.
-  ExpectVector(c.Scale(0), Vector3::zero());
-  ExpectVector(c.Scale(4), Vector3::zero());
-  struct Shown {
-    int item;
-    float scale, x;
-  };
-  // The three places are 79.8 on the left, 379.8 in the middle and 679.8 on the right; the side
-  // items have scale 0.7.
-  const Shown shown[] = {{1, 0.7f, 79.8f}, {2, 1, 79.8f + kWidth / 2}, {3, 0.7f, kWidth + 79.8f}};
-  for (const Shown& s : shown) {
-    SCOPED_TRACE(s.item);
-    ExpectVector(c.Scale(s.item), Vector3(s.scale, s.scale, s.scale));  // lands exactly
-    EXPECT_NEAR(c.Position(s.item).x, s.x, 0.01f);
-    EXPECT_FLOAT_EQ(c.Position(s.item).y, kItemY);
-  }
+  // Both presses came without a frame between them; ScrollingWalkTest settles after each one.
+  ExpectLayout(c, 2);
 }
 
 TEST(ScrollingTest, OneFrameOfEasing) {
@@ -236,6 +242,43 @@
   EXPECT_NEAR(c.Position(0).x, -79.8f + (79.8f + 79.8f) * kFrame * 10, 1e-3f);
 }
 
+// The parameter is the number of items. The walk goes from the first item to the last and back, one
+// press at a time, so each index is reached from both sides wherever it has two.
+class ScrollingWalkTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScrollingWalkTest, ItemsTakeTheirPlacesThereAndBack) {
+  const int count = GetParam();
+  Carousel c(count, TypeScroll::buttons);
+  c.Ready();
+  const auto expectSettledAt = [&](int index) {
+    SCOPED_TRACE("centre " + std::to_string(index));
+    c.Settle();
+    EXPECT_EQ(c.scroll->CenterChild, index);
+    EXPECT_EQ(c.LeftShown(), index > 0);
+    EXPECT_EQ(c.RightShown(), index < count - 1);
+    ExpectLayout(c, index);
+  };
+  expectSettledAt(0);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE("towards the last item");
+    ASSERT_TRUE(c.right->Press());
+    expectSettledAt(i);
+  }
+  EXPECT_FALSE(c.right->Press()) << "the arrow is hidden at the last item";
+  EXPECT_EQ(c.scroll->CenterChild, count - 1);
+  // Items hidden at the far end have to come back on this way.
+  for (int i = count - 2; i >= 0; --i) {
+    SCOPED_TRACE("back to the first item");
+    ASSERT_TRUE(c.left->Press());
+    expectSettledAt(i);
+  }
+  EXPECT_FALSE(c.left->Press()) << "the arrow is hidden at the first item";
+}
+
+// Range leaves out its end, so this runs one to five items.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollingWalkTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Items" + std::to_string(row.param); });
+
 // One swipe: the carousel is brought to startIndex, the pointer goes down at its centre and is
 // released at that point plus move, in screen pixels. The name also becomes part of the test's
 // name, so it must be unique and made of letters and digits.
@@ -269,6 +312,9 @@
   c.ui.Step();
   EXPECT_EQ(c.scroll->CenterChild, p.wantIndex);
   EXPECT_FALSE(c.scroll->PointerDown);
+  // The items have to follow the index, or stay around it when the swipe does not count.
+  c.Settle();
+  ExpectLayout(c, p.wantIndex);
 }
 
 // The sign of the sideways offset picks the direction and a single pixel is enough. In
@@ -311,6 +357,9 @@
   c.ui.Step();
   EXPECT_EQ(c.scroll->CenterChild, 1) << "a release where it went down is no swipe";
   EXPECT_LT(c.Scale(0).x, scales[0].x) << "the items move again once it is up";
+  // They also arrive: the pause must not leave an item short of its place.
+  c.Settle();
+  ExpectLayout(c, 1);
 }
 
 TEST(ScrollingTest, GestureModeMakesAnInvisibleTouchSurfaceAndLeavesTheArrowsToTheScene) {
